The MIDI thread tests change only the output port while traffic runs. Nothing there switches or closes the input while the synthesizer is still playing, and nothing destroys the processor at such a moment. Those are the times when a late input callback would do harm. Please cover both, including a fresh instance that takes up the same ports again. The existing cases should also be stricter: waiting for audio blocks must fail the test when the blocks never come, and the mixed-thread case should confirm that both output devices were actually written. Keep every present check.

The fixture gives the tests one fake input, "Tetra In", and two fake outputs, "Tetra Out" and "Spare Out". Its own comment says the second output is there to switch to. With a single input there is no second device to move to, so a test can exercise a change of output under load but has no counterpart on the receiving side.

That gap matters because the receiving side is where a port change is most delicate. An input callback runs on the device's own thread and reaches into the synth link, which may answer through the output. The ports are documented to close the input before the output, so that no callback sends through an output that is gone. A test that changes the input while messages keep arriving is the natural way to hold the program to that promise.

I want two new cases. In the first, two synthesizers play at once, each into its own input, while the message thread moves between the two inputs and "NONE" and the audio thread keeps processing blocks. In the second, a synthesizer plays on while the processor is destroyed and created again several times. Both need a source that does not stop by itself, because a fixed number of messages could run out before the interesting moment.

The mixed-thread case already has a good burst of traffic: an NRPN sent as controllers 99, 98, 6 and 38, then a note on and a note off. I move those six deliveries into deliverBurst and call it both there and from the new SynthThread. The values stay the same. For k = 61 the present lines compute n as 1, send 1 on controller 98 and send 61 on controller 38, and deliverBurst does the same for k = 61. The split dumps in that loop stay where they are, because the new cases do not need them.

SynthThread sleeps one millisecond between bursts. Without that pause it would fill the fake input's queue faster than the input thread can empty it, and the test would mostly measure its own backlog. Its thread is the last member, so the input reference and the running flag are initialised before the thread reads them. Its destructor clears the flag and joins, so a test that leaves early still ends cleanly.

The present waitForBlocks has a weakness that the new cases would inherit. It polls up to 5000 times and returns void, so the caller cannot tell a wait that succeeded from one that ran out. Suppose the caller asks for 10 blocks and the counter sticks at 4. Under the present lines the function returns after its last sleep, and the long-dump case carries on as though the audio thread were running. With the new lines it returns false after ten seconds, and ASSERT_TRUE stops the case at the line that names the cause.

I build it on a small template, waitUntil, which takes any condition and measures the limit with steady_clock. The alternative is to change the existing loop to return a bool and write a similar loop for each new condition. The new cases wait for blocks, for MIDI that reaches the host and for messages dropped by a stopped input, so one polling loop is clearer than three. The limit is more generous than the nominal five seconds of the present loop, which helps a slow sanitizer build and costs nothing when the condition is soon true.

To show that an open input really works, I look at what the host gets back. AudioThread already counts the events left in the MIDI buffer after each block, and with thru to the host switched on those events come from the synthesizer. hostReceivesThru first lets two more blocks pass, then takes the count and waits for it to rise. The two blocks are there because messages from the previous device may still be waiting, and those probably leave with the next block. A count taken immediately could rise on leftovers alone.

The thru count does not say which device is playing, so the switching case also checks the devices themselves. For the sequence 2, 0, 1 it expects only the spare input to be started, then neither, then only the first one. After index 0, isInputOpen must be false and five more blocks must still pass, because closing the input must not hold up the audio thread. After 2 and after 1, thru must arrive again. Ten rounds of this give the input threads many chances to be in the middle of a callback when the device stops.

In the same loop the test thread dispatches the notifiers and drains the events after each choice, as the message thread and the editor would. I do not assert on particular events or parameter values there. Received changes go through the host's route, and the exact values depend on parameter numbering that this case is not about. The range check in the mixed-thread case stays responsible for the model.

For destruction, the audio thread has to finish first, since no host may process a block on an instance it is deleting. I put AudioThread in an inner scope for that reason, and it checks that thru arrives before it goes. The synthesizer, in contrast, keeps playing throughout. Once the processor is gone, the input must not be started, the output must not be open, and the input's stop number must be lower than the output's close number. The fake devices take these numbers from one shared sequence, so the comparison is about order and not about clock readings.

The case then waits for the input's dropped count to rise. The fake input drops a message only while it is not started, so this proves that messages still arrive after the link has gone and reach no callback. After that it creates a new processor, which must start the same input from the saved ports file. Repeating this five times also covers a second and third instance that take over devices an earlier one released.

The mixed-thread case checks that no writes overlapped on either output. A device that was never written would pass that check trivially. Requiring getRecorded to be non-empty for both devices gives the zero a meaning. That case switches between the two outputs several times while audio and parameter changes keep coming, so both should have messages. The overlap check itself stays as it is.

In the long-dump case only the waits change. The first becomes an ASSERT_TRUE, because the later differences in block counts mean nothing if the audio thread never got going. The second, after the device change, becomes an EXPECT_TRUE, so that the remaining checks still report. An early return is safe there, since the destructor of AudioThread stops and joins its thread before the fixture is destroyed. The new spare input stays closed unless a case selects it, so the existing cases keep the ports they open today.

@@ -3,11 +3,13 @@
 #include "core/plugin/QuorinAudioProcessor.h"
 #include "support/FakeSynthLink.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
-    // A processor whose saved ports name fake devices; a second output to switch to.
+    // A processor whose saved ports name fake devices; a second input and a second
+    // output to switch to.
     struct ProcessorWithFakeDevices
     {
         ProcessorWithFakeDevices()
@@ -15,6 +17,7 @@
             in = fake.backend->addInput ("Tetra In");
             out = fake.backend->addOutput ("Tetra Out");
             spareOut = fake.backend->addOutput ("Spare Out");
+            spareIn = fake.backend->addInput ("Spare In");
             writePortsFileNamed ("Tetra In", "Tetra Out");
             processor = std::make_unique<QuorinAudioProcessor>();
         }
@@ -22,7 +25,7 @@
         ~ProcessorWithFakeDevices() { processor.reset(); }
 
         ScopedFakeMidiBackend fake;
-        std::shared_ptr<FakeMidiInput> in;
+        std::shared_ptr<FakeMidiInput> in, spareIn;
         std::shared_ptr<FakeMidiOutput> out, spareOut;
         std::unique_ptr<QuorinAudioProcessor> processor;
 
@@ -81,10 +84,72 @@
         std::thread thread;
     };
 
-    void waitForBlocks (const AudioThread& audio, int atLeast)
-    {
-        for (int i = 0; i < 5000 && audio.blocks.load() < atLeast; ++i)
+    // One NRPN change and one note, as the synthesizer sends them.
+    void deliverBurst (FakeMidiInput& input, int k)
+    {
+        input.deliver ({ 0xB0, 99, 0 });
+        input.deliver ({ 0xB0, 98, k % 60 });
+        input.deliver ({ 0xB0, 6, 0 });
+        input.deliver ({ 0xB0, 38, k % 100 });
+        input.deliver ({ 0x90, 60, 100 });
+        input.deliver ({ 0x80, 60, 0 });
+    }
+
+    // A synthesizer that plays into one input for as long as this lives, whether the
+    // input is open or not.
+    struct SynthThread
+    {
+        explicit SynthThread (FakeMidiInput& i) : input (i) {}
+
+        ~SynthThread()
+        {
+            running = false;
+            thread.join();
+        }
+
+        FakeMidiInput& input;
+        std::atomic<bool> running { true };
+        std::thread thread { [this]
+        {
+            for (int k = 0; running; ++k)
+            {
+                deliverBurst (input, k);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        } };
+    };
+
+    // Polls until the condition holds; false when it did not within ten seconds.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    bool waitForBlocks (const AudioThread& audio, int atLeast)
+    {
+        return waitUntil ([&] { return audio.blocks.load() >= atLeast; });
+    }
+
+    // Whether new MIDI from the synthesizer reaches the host; what was already
+    // waiting for the host may leave in the first two blocks.
+    bool hostReceivesThru (const AudioThread& audio)
+    {
+        if (! waitForBlocks (audio, audio.blocks.load() + 2))
+            return false;
+
+        const auto before = audio.thruReceived.load();
+        return waitUntil ([&] { return audio.thruReceived.load() > before; });
     }
 }
 
@@ -117,13 +182,7 @@
 
         for (int k = 0; k < 400; ++k)
         {
-            const auto n = k % 60;
-            p.in->deliver ({ 0xB0, 99, 0 });
-            p.in->deliver ({ 0xB0, 98, n });
-            p.in->deliver ({ 0xB0, 6, 0 });
-            p.in->deliver ({ 0xB0, 38, k % 100 });
-            p.in->deliver ({ 0x90, 60, 100 });
-            p.in->deliver ({ 0x80, 60, 0 });
+            deliverBurst (*p.in, k);
 
             if (k % 40 == 0)
             {
@@ -172,9 +231,12 @@
     // may refuse some of its flood; that is counted apart.)
     EXPECT_EQ (link.getPorts()->getUnsentAtCloseCount(), 0u);
 
-    // Each device was written by one thread at a time.
+    // Each device was written, and by one thread at a time.
     for (const auto* out : { p.out.get(), p.spareOut.get() })
+    {
+        EXPECT_FALSE (out->getRecorded().empty());
         EXPECT_EQ (out->overlappingWrites.load(), 0);
+    }
 
     // The model stays within each parameter's range for every parameter that the
     // synthesizer changed.
@@ -182,6 +244,36 @@
         EXPECT_LE ((int) link.getVirBank().getCurrentByte (q), juce::jmax (127, link.getLimitTables().maxOf (q))) << q;
 }
 
+TEST (MidiThreads, TheInputIsSwitchedAndClosedWhileBothSynthesizersPlay)
+{
+    ProcessorWithFakeDevices p;
+    auto& link = p.link();
+    link.setThruToHost (true);
+
+    AudioThread audio (*p.processor);
+    SynthThread synth (*p.in), spareSynth (*p.spareIn);
+    std::vector<MidiCntrEvent> events;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        // Menu index 0 closes the input, 1 and 2 are the two devices.
+        for (const int port : { 2, 0, 1 })
+        {
+            link.selectInputPort (port);
+            EXPECT_EQ (link.isInputOpen(), port != 0) << round;
+            EXPECT_EQ (p.in->isStarted(), port == 1) << round;
+            EXPECT_EQ (p.spareIn->isStarted(), port == 2) << round;
+
+            // Blocks go on without an input; an open one is heard by the host.
+            EXPECT_TRUE (port == 0 ? waitForBlocks (audio, audio.blocks.load() + 5)
+                                   : hostReceivesThru (audio)) << round << ", port " << port;
+
+            p.dispatch();
+            link.drainEvents (events);
+        }
+    }
+}
+
 TEST (MidiThreads, TheAudioThreadGoesOnDuringALongDumpAndADeviceChange)
 {
     ProcessorWithFakeDevices p;
@@ -192,7 +284,7 @@
     p.out->sendNowDelayMs = 300;
 
     AudioThread audio (*p.processor);
-    waitForBlocks (audio, 10);
+    ASSERT_TRUE (waitForBlocks (audio, 10));
 
     std::vector<uint8_t> dump (1177, 0x10);
     dump.front() = 0xF0;
@@ -207,7 +299,7 @@
     // device changes.
     link.selectOutputPort (2);
     const auto afterChange = audio.blocks.load();
-    waitForBlocks (audio, afterChange + 5);
+    EXPECT_TRUE (waitForBlocks (audio, afterChange + 5));
     audio.stop();
 
     // Blocks went on while the device wrote and while the old device was changed
@@ -222,3 +314,36 @@
     EXPECT_GT (ports.getUnsentAtCloseCount(), 0u);
     EXPECT_GT (p.spareOut->getRecorded().size(), 0u);
 }
+
+TEST (MidiThreads, TheProcessorIsDestroyedWhileTheSynthesizerPlays)
+{
+    ProcessorWithFakeDevices p;
+    SynthThread synth (*p.in);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        p.link().setThruToHost (true);
+
+        {
+            // The host ends its audio before it destroys the instance.
+            AudioThread audio (*p.processor);
+            EXPECT_TRUE (hostReceivesThru (audio)) << round;
+        }
+
+        p.processor.reset();
+
+        // The input stopped before the output closed, so no callback could send
+        // through an output that was gone.
+        EXPECT_FALSE (p.in->isStarted()) << round;
+        EXPECT_FALSE (p.out->isOpen()) << round;
+        EXPECT_LT (p.in->getStoppedAt(), p.out->getClosedAt()) << round;
+
+        // The synthesizer plays on, and nobody is called for it.
+        const auto dropped = p.in->getDropped();
+        EXPECT_TRUE (waitUntil ([&] { return p.in->getDropped() > dropped; })) << round;
+
+        // The next instance takes up the same saved ports.
+        p.processor = std::make_unique<QuorinAudioProcessor>();
+        EXPECT_TRUE (p.in->isStarted()) << round;
+    }
+}
